When a body switches its process to `COORDS_SCREEN` from another coordinate space and changes neither its look nor its size, the next frame point treats the old box as a valid screen box and at most shifts it. The box may have been made for a scroll, or never made at all because the process was in `COORDS_UNDRAWN_NO_BOUNDS`. It then stays wrong on later frames, so collisions are tested against the wrong place. After such a switch the process should have a correct box at that same frame point. Screen processes that merely move should keep the cheap shift.

The fault is in the fast path of `frame_suspend`. It shifts the box instead of making it anew when the process is in `COORDS_SCREEN`, has been resumed at least once, and has the same angle, size, collection, graphic, direction table and flags as its `prev_*` copies. It asks which coordinate space the process is in now, but never which space the existing box belongs to. A box from another space therefore passes as a screen box.

The clearest case is a process that starts in `COORDS_UNDRAWN_NO_BOUNDS`. Take graphic 3 at x 200, y 100, with `bounds` still {0, 0, 0, 0}. Its first frame point returns before any box is made. The body comes back, sets `coord_space` to `COORDS_SCREEN` and yields without moving. Every comparison with the `prev_*` members holds, so `dx` and `dy` are both 0 and `bounds` stays {0, 0, 0, 0} for a process standing at 200, 100.

What follows makes it permanent. `note_box_basis` runs after either branch, so `box_basis` now states that this empty box was made for a screen process at 200, 100. At the next resume `box_basis_differs` compares exactly those values and finds nothing to repair. If the body later moves to x 210, the box moves to x 10. The error lasts until something like the angle or the graphic changes and forces the full computation.

Coming from `COORDS_SCROLL` is the same mistake with a less obvious result. That box was presumably made relative to the scroll's position, and the fast path carries it over into screen space as it is. How far off it ends up depends on where the scroll stood.

The underlying cause is that two lists of members answer the same question. `box_basis_differs` includes `coord_space`, while the condition in `frame_suspend` compares against the `prev_*` copies and leaves it out. Adding a test of `prev_coord_space` to that condition would cure the symptom in one line. I prefer not to stop there, because the `prev_*` members describe the process at its last resume, not the box, and the two lists could drift apart again.

`box_basis` already records what the box was made for, so I make it the only thing both halves consult. A single function, `box_fit`, sorts the situation into three answers: the box fits, only x or y differ, or it has to be made in full. `frame_suspend` acts on all three. `frame_resume` only needs to know whether the box fits, and otherwise makes it in full, as it does today.

The basis also has to be able to say that there is no reliable box. I use `COORDS_UNDRAWN_NO_BOUNDS` in its `coord_space` for that, because no box is ever made in that space, so such a basis cannot match a process that wants one. The constructor starts with this mark instead of claiming `COORDS_SCREEN`. This needs no additional member in `CPROCESS`, so the class layout stays as it is.

A frame point that makes no box, either for lack of a graphic and direction table or because of the undrawn space, now drops the basis before it returns. Without that, a process with a screen box at x 10 could spend a while in `COORDS_UNDRAWN_NO_BOUNDS`, and its old basis would still look usable on the way back. A shift might even give the right answer there, but a full computation depends on nothing that happened in between.

`frame_resume` drops the basis as well when the process comes back in any space other than `COORDS_SCREEN`. The reason is a process that another body moves from screen to scroll space while it is suspended. Its basis still says screen, yet the existing comment says that scroll-space boxes are made anew at every draw pass, so `bounds` may already hold scroll values. If the body then returns to screen space at the same position, the old basis would appear to fit. With the basis dropped, the frame point makes the box in full.

With the new lines the first example goes like this. The first frame point drops the basis, and the resume in the undrawn space drops it again. After the body sets `COORDS_SCREEN`, `box_fit` compares that with the mark, answers `BOX_STALE`, and `make_box` calls `compute_bounds` for 200, 100. A later move to x 210 shifts a correct box by 10.

The ordinary case must not become slower or different. Take a screen process whose basis has x 10 and y 20 and whose body moves to x 14. Today `dx` is 4 from `prev_x`, and all that changes is `bounds.x0` and `bounds.x1`, each by 4. Under the new lines the same 4 comes from `box_basis.x`, the answer is `BOX_MOVED`, and the same two values move by 4. Corners, radius and centre offset are left alone in both versions.

I keep the requirement that `STATE_RESUMED` is set before a box may be kept or shifted. A first frame point therefore still makes its box in full, whatever the basis says. I also leave processes in `COORDS_SCROLL` and `COORDS_UNDRAWN` on the full computation at every frame point, because `box_fit` never lets a box outside screen space count as reusable.

One thing stays on trust: `compute_bounds` probably leaves the box untouched when the graphic cannot be found, and the basis is noted regardless. That is already how it works, and I do not want to mix a retry for late-loaded graphics into this. The callers need no change, since `frame_yield` calls `frame_suspend` and `frame_resume` with the same signatures.

The tests that matter can drive the two functions directly, as the geometry tests already do. One should take a process with a real graphic through a frame in `COORDS_UNDRAWN_NO_BOUNDS`, switch it to `COORDS_SCREEN` and compare `bounds` with those of a fresh process at the same position. The same check should start from `COORDS_SCROLL` with a scroll that is not at the origin. A third should plant a recognisable `bounds` after a resume, move the process by a few pixels and expect exactly that shift, which shows that the fast path is still taken.

@@ -1,4 +1,4 @@
-// The process base class: defaults, frame points and family links.
+// The process base class: defaults, box upkeep, frame points and family links.
 #include "process.h"
 
 #include <string.h>
@@ -29,19 +29,6 @@
     }
     for (CPROCLIST* n = spawn_queue.overflow; n; n = n->next)
         if (n->process->parent == dying) n->process->parent = heir;
-}
-
-static void note_box_basis(CPROCESS* p) {
-    p->box_basis = {p->x,       p->y,           p->angle,           p->size, p->collection,
-                    p->graphic, p->coord_space, p->direction_table, p->flags};
-}
-
-static bool box_basis_differs(const CPROCESS* p) {
-    const CBOX_BASIS& b = p->box_basis;
-    return p->x != b.x || p->y != b.y || p->angle != b.angle || p->size != b.size ||
-           p->collection != b.collection || p->graphic != b.graphic ||
-           p->coord_space != b.coord_space || p->direction_table != b.direction_table ||
-           p->flags != b.flags;
 }
 
 // ---------------------------------------------------------------- class
@@ -94,7 +81,7 @@
       resume_point(0),
       resume_code(0),
       state_bits(STATE_REFRESH_XY | STATE_REFRESH_Z | STATE_REFRESH_PRIORITY),
-      box_basis{0, 0, 0, 100, 1, 0, COORDS_SCREEN, NULL, 0} {
+      box_basis{0, 0, 0, 100, 1, 0, COORDS_UNDRAWN_NO_BOUNDS, NULL, 0} {  // no box yet
     type_name[0] = 0;
     collision_cursor_type[0] = 0;
     search_cursor_type[0] = 0;
@@ -114,41 +101,99 @@
     }
 }
 
+// ---------------------------------------------------------------- box upkeep
+//
+// The box of a process is its bounds with the corners, radius and centre
+// offset that go with them. Both halves of a frame point look after it, and
+// both go by box_basis: the members the box was last made or shifted for.
+// No box is ever made in COORDS_UNDRAWN_NO_BOUNDS, so a basis with that
+// coord_space says that there is no box to rely on.
+
+// How the box a process has stands to the members it has now.
+enum BOX_FIT {
+    BOX_FITS,   // made for these very members
+    BOX_MOVED,  // only x or y differ: shifting the bounds is enough
+    BOX_STALE,  // has to be made in full
+};
+
+static bool wants_box(const CPROCESS* p) {
+    if (p->graphic <= 0 && !p->direction_table) return false;
+    return p->coord_space != COORDS_UNDRAWN_NO_BOUNDS;
+}
+
+// Only a screen-space box is ever kept; in the other spaces it is stale at
+// once. A box made in another space does not fit a screen process either,
+// whatever else is equal.
+static BOX_FIT box_fit(const CPROCESS* p) {
+    const CBOX_BASIS& b = p->box_basis;
+    if (p->coord_space != COORDS_SCREEN || b.coord_space != COORDS_SCREEN) return BOX_STALE;
+    if (p->angle != b.angle || p->size != b.size || p->collection != b.collection ||
+        p->graphic != b.graphic || p->direction_table != b.direction_table ||
+        p->flags != b.flags)
+        return BOX_STALE;
+    return (p->x != b.x || p->y != b.y) ? BOX_MOVED : BOX_FITS;
+}
+
+static void note_box_basis(CPROCESS* p) {
+    p->box_basis = {p->x,       p->y,           p->angle,           p->size, p->collection,
+                    p->graphic, p->coord_space, p->direction_table, p->flags};
+}
+
+// From here on the box is not relied on: the next one is made in full.
+static void drop_box(CPROCESS* p) {
+    p->box_basis.coord_space = COORDS_UNDRAWN_NO_BOUNDS;
+}
+
+static void make_box(CPROCESS* p) {
+    compute_bounds(p);
+    note_box_basis(p);
+}
+
+// Moves the bounds to where p is now; corners, radius and centre offset do
+// not depend on the position and stay.
+static void shift_box(CPROCESS* p) {
+    int dx = p->x - p->box_basis.x, dy = p->y - p->box_basis.y;
+    p->bounds.x0 += dx;
+    p->bounds.y0 += dy;
+    p->bounds.x1 += dx;
+    p->bounds.y1 += dy;
+    note_box_basis(p);
+}
+
 // ---------------------------------------------------------------- frame points
 
 void frame_suspend(CPROCESS* p) {
     p->state_bits |= STATE_FRAMED | STATE_HAS_RUN | STATE_REFRESH_XY;
     p->collision_cursor = -1;
     p->search_cursor = -1;
-    if (p->graphic <= 0 && !p->direction_table) return;
-    if (p->coord_space == COORDS_UNDRAWN_NO_BOUNDS) return;
-    if (p->coord_space == COORDS_SCREEN && (p->state_bits & STATE_RESUMED) &&
-        p->angle == p->prev_angle && p->size == p->prev_size &&
-        p->collection == p->prev_collection && p->graphic == p->prev_graphic &&
-        p->direction_table == p->prev_direction_table && p->flags == p->prev_flags) {
-        // Only moved: shift the box, keep corners, radius and centre offset.
-        int dx = p->x - p->prev_x, dy = p->y - p->prev_y;
-        if (dx || dy) {
-            p->bounds.x0 += dx;
-            p->bounds.y0 += dy;
-            p->bounds.x1 += dx;
-            p->bounds.y1 += dy;
-        }
-    } else {
-        compute_bounds(p);
-    }
-    note_box_basis(p);
+    if (!wants_box(p)) {
+        drop_box(p);
+        return;
+    }
+    // Up to the first resume the box is made in full, whatever its basis.
+    BOX_FIT fit = (p->state_bits & STATE_RESUMED) ? box_fit(p) : BOX_STALE;
+    switch (fit) {
+        case BOX_FITS:
+            break;
+        case BOX_MOVED:
+            shift_box(p);
+            break;
+        case BOX_STALE:
+            make_box(p);
+            break;
+    }
 }
 
 void frame_resume(CPROCESS* p) {
-    // The fast path moves the box by what the body itself moved since this
-    // resume; a change made while the body did not run is taken in here, in
-    // full. Scroll-space boxes are made anew at every frame point and draw
-    // pass anyway.
-    if (p->coord_space == COORDS_SCREEN && (p->state_bits & STATE_FRAMED) &&
-        (p->graphic > 0 || p->direction_table) && box_basis_differs(p)) {
-        compute_bounds(p);
-        note_box_basis(p);
+    // A change made while the body did not run is taken in here, in full, so
+    // that the previous-frame copies get a box that fits. Scroll-space boxes
+    // are made anew at every frame point and draw pass anyway; a basis left
+    // from screen space says nothing about them, so it is dropped in case the
+    // body goes back to screen space.
+    if (p->coord_space != COORDS_SCREEN) {
+        drop_box(p);
+    } else if ((p->state_bits & STATE_FRAMED) && wants_box(p) && box_fit(p) != BOX_FITS) {
+        make_box(p);
     }
     if (p->frame_percent >= 100) p->frame_percent -= 100;
     p->state_bits |= STATE_HAS_RUN | STATE_RESUMED;
